When the total or the tolerance does not read as an integer, the total-count window stops matching its own state. A press of 上一期 or 下一期 reports the bad text but still moves the period offset, so the next valid entry jumps to another period. Reopening the window resets the offset, yet keeps the previous offset text, match count and ball map. Clicking 含特別號 leaves totals for the other setting in the list. A rejected press should leave the offset alone. In the other two cases the window should show plain totals for the current setting, no matches and the current offset.

The window holds one piece of state of its own, `periodOffset_`, and four things on screen depend on it or on the input: the total column, the map, `lbtot` and `lbtridx`. As long as `ed_tot` and `cb_mp` both read as integers, `show_rule_total` writes all four together and they agree. The trouble lies in the paths where one of the two texts does not read.

The two button handlers are the clearest case. `SpeedButton1Click` decrements `periodOffset_` first and only then calls `ui::readInteger` on the total and the tolerance. If either read fails, the handler returns with the offset already changed and nothing redrawn. `SpeedButton2Click` does the same with an increment. The comments in both handlers describe this order, but for the user it is a step that was refused and still counted.

Take an offset of 0 with `lbtridx` showing "本期" and the tolerance text "x". Two presses of 上一期 give two messages, and the label still says "本期", but `periodOffset_` is now -2. When the user corrects the tolerance to "2", the change signal of the box runs `cb_mpChange`, and the result appears at offset -2 with the label "上 2 期". With the read placed before the step, both presses leave the offset at 0, and the corrected tolerance gives the result for "本期", which is what the label said all along.

The second case is in `FormShow`. It calls `show_total`, sets `periodOffset_` to 0 and recomputes only if `readSilently` succeeds. `FormShow` has no branch for failure. Suppose the window was closed at offset -2 with an unreadable tolerance in the box. On reopening, the member is 0 and the total column has been refilled with bare totals, but `lbtridx` still says "上 2 期", and the map and `lbtot` still show the earlier matches. An empty history with an unreadable total ends the same way, because `show_total` then has no latest total to write.

The third case is the special-ball box. Its `clicked` signal goes to `cb_mpChange`, which does nothing when the input does not read. For a draw of 01 to 06 with special ball 07, the total is 28 with the special ball and 21 without it. If `ed_tot` is empty and the user unticks the box, the column keeps "028" beside an unticked box. The totals do not need a target at all, so there is no reason for them to wait for one. After the change the row reads "021".

All three cases share one cause, namely that the failure path was never given a defined outcome. I therefore want one meaning of "no result": bare totals in the column, an empty map, a count of 0, and the label for the offset in force. `FormShow` and the special-ball click both end there when the input does not read.

To keep the three result widgets from drifting apart again, I put the writes to `lbtot`, the map and `lbtridx` into one local function, `showListed`, which takes the listed draws and the offset. `show_rule_total` calls it with `run.listed`, and the failure paths call it with an empty list. The functions live in the unnamed namespace and take the widgets as arguments, because a new private member would need a declaration in the header, and this fix does not justify touching it.

The bare totals get a similar function, `setPlainTotals`. `show_total` already formats them with the "000" pattern, so I move that one call out of its loop and let the special-ball click use it too. Calling `show_total` itself from the click would look shorter, but it also writes the latest total into `ed_tot`. That would replace whatever the user is in the middle of typing, so I rule it out. The function is bounded by the grid's row count as well as the draw count, as the loop in `show_rule_total` is.

For the buttons, the smallest fix would be to move the decrement and the increment below the reads. The two handlers repeat the same four lines of reading, though, and the order of read and step is exactly what went wrong, so I prefer to read both values in `readReported` and step only when it returns something. It reads the total first and stops there if that fails, so a press with two bad texts still gives one message, about the total.

In `FormShow` I also move the reset of `periodOffset_` ahead of `show_total`. Writing `ed_tot` can fire `cb_mpChange`, and at present that recompute runs with the offset from the last session before a second one corrects it. With the reset first, both recomputes use 0. I leave the signal connected, since `show_total` is public and its write to the box is documented as able to trigger the rule.

One path deliberately stays as it is. While the user edits the total or the tolerance, the text often passes through an unreadable state, for instance when the box is emptied before a new number is typed. Clearing the map at that moment would make it flicker, so `cb_mpChange` keeps the last readable result. That result still belongs to the current offset, because a rejected press no longer moves it. The comment on `readSilently` has to say that its callers choose what a failed read leaves on screen.

The special-ball click does have to clear the matches and not just the totals. The map on screen was worked out with the other setting of the box, and the marked totals in the column go away when the bare ones are written. Keeping the map would leave a list of draws with nothing in the column to explain it. The offset itself does not change there, so the label is written from `periodOffset_`, and the next readable entry continues from that period.

One thing still has to be checked: `readSilently` trims the text and uses `toInt`, while the buttons go through `ui::readInteger`. The two probably accept the same ordinary numbers, but I have not confirmed this for unusual spellings. The fix does not depend on it, because each path acts on its own read and the offset moves only after a successful one.

Tests should drive the window with a scripted message box. The first sets an unreadable tolerance, presses each button, restores a valid tolerance and expects "本期" with the listing for offset 0. The second steps back with valid input, makes the tolerance unreadable, calls `FormShow` and expects "本期", a count of 0 and no map rows. The third empties the total, clicks the special-ball box and expects bare totals for the new setting, an empty map and `ed_tot` still empty. A valid press should still move the offset by exactly one.

@@ -2,9 +2,10 @@
  * Lists every draw with its total in column 9. From a target total T in ed_tot and a tolerance E
  * in cb_mp, tovrin::ruleTotals rewrites that column and picks the draws shown on the ball map.
  * Edits to the total, the tolerance or the special-ball box recompute silently at the current
- * periodOffset_. The previous/next buttons move the offset and report unreadable input through
- * ui::readInteger. FormShow rebuilds the grid and sets the offset back to 0, so the offset only
- * lives while the window stays open.
+ * periodOffset_. The previous/next buttons report unreadable input through ui::readInteger and
+ * move the offset only when both values read. FormShow rebuilds the grid and sets the offset back
+ * to 0, so the offset only lives while the window stays open. When the input does not read,
+ * FormShow and the special-ball box show the bare totals with no matches.
  */
 #include "views/Unit_rk_rule_7.h"
 
@@ -45,6 +46,36 @@
     it->setText(text);
   else
     grid->setItem(row, col, new QTableWidgetItem(text));
+}
+
+// Writes the bare total of every draw, as "087", without the mark of a match.
+void setPlainTotals(QTableWidget* grid, const tovrin::DrawTable& t, bool withSpecial) {
+  for (int r = 1; r <= t.count && r <= grid->rowCount(); ++r)
+    setText(grid, r - 1, kTotalColumn, qs(tovrin::formatNumber("000", tovrin::drawTotal(t, r, withSpecial))));
+}
+
+// The match count, the map and the offset text are always written together, so that none of them
+// is left over from an earlier result. An empty list shows that there is no result.
+void showListed(QLabel* countLabel, QLabel* offsetLabel, views::BallMapGrid* map, const tovrin::DrawTable& t,
+                const std::vector<int>& listed, int offset) {
+  countLabel->setText(qs(tovrin::matchCountText(static_cast<int>(listed.size()))));
+  map->listDraws(t, listed, 0);
+  offsetLabel->setText(qs(tovrin::offsetText(offset)));
+}
+
+struct RuleInput {
+  int total = 0;
+  int tolerance = 0;
+};
+
+// Reads both values for a button press. The first text that is not an integer is reported to the
+// user, and then nothing is returned.
+std::optional<RuleInput> readReported(QWidget* parent, const QString& total, const QString& tolerance) {
+  const auto T = ui::readInteger(parent, total);
+  if (!T) return std::nullopt;
+  const auto E = ui::readInteger(parent, tolerance);
+  if (!E) return std::nullopt;
+  return RuleInput{*T, *E};
 }
 
 }  // namespace
@@ -110,7 +141,19 @@
   connect(ed_tot, &QLineEdit::textChanged, this, &TForm_rk_rule_7::cb_mpChange);
   connect(cb_mp, &QComboBox::currentTextChanged, this, &TForm_rk_rule_7::cb_mpChange);
   // clicked fires only on user clicks; show_total reads the box when it runs.
-  connect(cb_spno, &QCheckBox::clicked, this, &TForm_rk_rule_7::cb_mpChange);
+  connect(cb_spno, &QCheckBox::clicked, this, [this] {
+    long long T = 0, E = 0;
+    if (readSilently(T, E)) {
+      show_rule_total(T, E, periodOffset_);
+      return;
+    }
+    // The totals follow the box even without a readable target. The matches on screen were found
+    // with the other setting, so they go. show_total would overwrite the text in ed_tot.
+    sgl->setUpdatesEnabled(false);
+    setPlainTotals(sgl, table(), cb_spno->isChecked());
+    sgl->setUpdatesEnabled(true);
+    showListed(lbtot, lbtridx, sgmap, table(), {}, periodOffset_);
+  });
   connect(SpeedButton1, &QToolButton::clicked, this, &TForm_rk_rule_7::SpeedButton1Click);
   connect(SpeedButton2, &QToolButton::clicked, this, &TForm_rk_rule_7::SpeedButton2Click);
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
@@ -144,12 +187,17 @@
   }
   sgl->clearContents();
   sgl->setRowCount(table().count);
-  // show_total can already run cb_mpChange with the old offset through ed_tot; resetting and
-  // recomputing afterwards makes offset 0 the result on screen.
+  // show_total can already run cb_mpChange through ed_tot, so the offset is reset before it.
+  periodOffset_ = 0;
   show_total();
-  periodOffset_ = 0;
   long long T = 0, E = 0;
-  if (readSilently(T, E)) show_rule_total(T, E, 0);
+  if (readSilently(T, E)) {
+    show_rule_total(T, E, periodOffset_);
+  } else {
+    // show_total has just written the bare totals; the map and the labels may still hold the
+    // result from the last time the window was open.
+    showListed(lbtot, lbtridx, sgmap, table(), {}, periodOffset_);
+  }
 }
 
 void TForm_rk_rule_7::show_total() {
@@ -161,8 +209,8 @@
     setText(sgl, r - 1, 0, qs(t.dates[r - 1].text()));
     setText(sgl, r - 1, 1, qs(t.numbers[r - 1]));
     for (int p = 0; p < 7; ++p) setText(sgl, r - 1, 2 + p, qs(t.drawn[r - 1][p]));
-    setText(sgl, r - 1, kTotalColumn, qs(tovrin::formatNumber("000", tovrin::drawTotal(t, r, withSpecial))));
   }
+  setPlainTotals(sgl, t, withSpecial);
   sgl->setUpdatesEnabled(true);
   // With no draw there is no latest total; the box keeps its text.
   if (const auto latest = tovrin::latestTotal(t, withSpecial)) ed_tot->setText(QString::number(*latest));
@@ -176,13 +224,12 @@
   // the table.
   for (int r = 1; r <= t.count && r <= sgl->rowCount(); ++r) setText(sgl, r - 1, kTotalColumn, qs(run.totalTexts[r - 1]));
   sgl->setUpdatesEnabled(true);
-  lbtot->setText(qs(tovrin::matchCountText(static_cast<int>(run.listed.size()))));
-  sgmap->listDraws(t, run.listed, 0);
-  lbtridx->setText(qs(tovrin::offsetText(offset)));
-}
-
-// Unlike ui::readInteger, a failed read here shows no message; both values must parse before
-// anything is recomputed.
+  showListed(lbtot, lbtridx, sgmap, t, run.listed, offset);
+}
+
+// Unlike ui::readInteger, a failed read here shows no message; both values must parse before the
+// rule is recomputed. The caller decides what a failed read leaves on screen: cb_mpChange keeps the
+// last result, because a text that is still being typed is often unreadable for a moment.
 bool TForm_rk_rule_7::readSilently(long long& T, long long& E) const {
   bool okT = false, okE = false;
   T = ed_tot->text().trimmed().toInt(&okT);
@@ -196,22 +243,18 @@
 }
 
 void TForm_rk_rule_7::SpeedButton1Click() {
-  // The offset moves before the input is checked, so a failed read still shifts the offset used by
-  // the next recompute.
+  // The offset moves only once both values have been read, so a rejected press leaves it in step
+  // with the result on screen.
+  const auto input = readReported(this, ed_tot->text(), cb_mp->currentText());
+  if (!input) return;
   --periodOffset_;
-  const auto T = ui::readInteger(this, ed_tot->text());
-  if (!T) return;
-  const auto E = ui::readInteger(this, cb_mp->currentText());
-  if (!E) return;
-  show_rule_total(*T, *E, periodOffset_);
+  show_rule_total(input->total, input->tolerance, periodOffset_);
 }
 
 void TForm_rk_rule_7::SpeedButton2Click() {
-  // The same happens forward: the offset rises even when reading T or E fails.
+  // As in SpeedButton1Click, a rejected press does not move the offset.
+  const auto input = readReported(this, ed_tot->text(), cb_mp->currentText());
+  if (!input) return;
   ++periodOffset_;
-  const auto T = ui::readInteger(this, ed_tot->text());
-  if (!T) return;
-  const auto E = ui::readInteger(this, cb_mp->currentText());
-  if (!E) return;
-  show_rule_total(*T, *E, periodOffset_);
-}
+  show_rule_total(input->total, input->tolerance, periodOffset_);
+}
